Inserting a long list of records in one call fails as a whole once their values need more placeholders than SQLite allows in a single statement, and the caller has to know that limit and split the list. insert_many should accept such lists, still store either every record or none, including inside a caller's open transaction, and still return the last row's id.

insert_many builds one statement for all its records and hands it to conn.execute. Every written value takes one placeholder, so their number is the record count times the columns per record. SQLite caps the placeholders of one statement, 32766 by default in current versions, and refuses to prepare a longer one. Ten thousand records of four columns need 40000 placeholders, so today that call ends in the execution error and stores nothing, although each record is fine on its own.

The connection can report its own cap through sqlite3_limit on conn.raw(), and I prefer that to a constant because builds and connections may set it differently. When the parameters fit, the single statement runs exactly as it does now. When they don't, I divide the cap by the number of values per record and insert that many records at a time. With four columns, 32766 / 4 gives 8191 records, so the ten thousand go in as one statement of 8191 rows with 32764 parameters and one of 1809 rows with 7236. Full parts share one text, which suits a connection that keeps prepared statements by their text: a long list adds at most two insert texts.

I still build the whole statement first, even when it is too long to run. build_insert refuses records that name different columns, so a mismatch anywhere in the list is reported before any row is written, and the equal width makes the division safe. The price is that a long list has its values copied three times, which I accept over a second column check.

One INSERT statement is atomic under SQLite's default conflict handling, and several are not, so the parts need a common scope. Transaction opens with BEGIN, which SQLite refuses inside an open transaction, so it cannot serve a caller that already holds one. A savepoint works in both situations. On failure inside a caller's transaction I roll back to the savepoint and release it, so the caller's earlier work survives; otherwise a plain ROLLBACK ends the transaction that the savepoint started. Some failures make SQLite roll back everything by itself, and then the cleanup statement fails too. That second error is swallowed so that the caller gets the original one. If a single record is wider than the cap, the parts hold one record each and SQLite's refusal still comes through.

The returned id needs no new handling, because the last part contains the last record. A test can lower the cap to 4 with sqlite3_limit and insert five records of two columns, which should run as parts of two, two and one and leave five rows. It should also repeat a unique value in the fifth record and check that no row of the list remains, both with no transaction open and inside one whose earlier insert must still be there afterwards.

@@ -6,6 +6,9 @@
  * execute or a query call, and turn an update that reaches no row into the not-updated error.
  */
 #include "query.hpp"
+
+#include <algorithm>
+#include <sqlite3.h>
 
 namespace db {
 
@@ -227,7 +230,37 @@
 std::int64_t insert_many(Connection &conn, const std::string &table,
                          const std::vector<ChangeSet> &records) {
   const Sql sql = build_insert(table, records);
-  conn.execute(sql.text, sql.params);
+  // SQLite refuses a statement with more placeholders than the connection's limit, so a longer
+  // list is inserted in parts, each within the limit.
+  const auto limit =
+      static_cast<std::size_t>(sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  if (sql.params.size() <= limit) {
+    conn.execute(sql.text, sql.params);
+    return conn.last_insert_rowid();
+  }
+  // build_insert has checked that the records name the same columns, so all have the same width.
+  const std::size_t width = sql.params.size() / records.size();
+  const std::size_t per_part = std::max<std::size_t>(limit / width, 1);
+  // The savepoint keeps the parts all or nothing, inside a caller's transaction too.
+  const bool nested = conn.in_transaction();
+  conn.execute("SAVEPOINT insert_many");
+  try {
+    for (std::size_t r = 0; r < records.size(); r += per_part) {
+      const auto rows = std::span(records).subspan(r, std::min(per_part, records.size() - r));
+      const Sql part = build_insert(table, std::vector<ChangeSet>(rows.begin(), rows.end()));
+      conn.execute(part.text, part.params);
+    }
+    conn.execute("RELEASE insert_many");
+  } catch (...) {
+    try {
+      conn.execute(nested ? "ROLLBACK TO insert_many" : "ROLLBACK");
+      if (nested)
+        conn.execute("RELEASE insert_many");
+    } catch (const Error &) {
+      // SQLite may have rolled everything back already; the first error is the one to report.
+    }
+    throw;
+  }
   // For a multi-row insert this is the row id of the last row inserted.
   return conn.last_insert_rowid();
 }
